When a backup from the server is complete, the older backup at the chosen path is deleted before the new file gets its name. If the renaming then fails, the finished part file is removed too, and the user is left with no backup at all. Even when the older file itself cannot be deleted, its side files may already be gone. A backup that cannot take its place must leave the older file, including its side files, as it was, still reporting the same error. An older file stranded by an interrupted replacement should be back at its path when the next backup starts.

BackupFromServer builds the new file under `path + ".part"`, and that half is sound: while the copy runs, the file at `path` is not involved. The weakness is in the last step. Once the copy is complete, the code calls `RemoveFile(path)` and only then `QFile::rename(building, path)`. If that rename returns false, the function throws MsgDbCannotCreate, but by then the older file has already been deleted.

The scope guard makes the loss complete. It is dismissed only after a successful rename, so the throw runs `RemoveFile(building)` and deletes the finished part file as well. The interface comment promises that a file at the path is left as it was when the backup is cancelled or fails. Cancelling keeps that promise, but a failure in this last step breaks it, and the user finds out after waiting for the whole copy.

There is a quieter variant. `RemoveFile` walks over the file and its `-wal`, `-shm` and `-journal` names and ignores what `QFile::remove` returns. Suppose `path` is `backup.db`, another program holds that file so that it cannot be deleted, and a `backup.db-wal` lies beside it. Under the present lines the main file survives, the `-wal` file may be deleted, and the rename is refused because `backup.db` still exists. The user gets an error and an older backup that has lost whatever was committed only to its write-ahead log.

The order has to be reversed: the older file must exist somewhere until the new one is in place. I move it to a neighbouring name, `path + ".previous"`, then move the finished file to `path`, and only then delete what was set aside. If the second move fails, the older file goes back. In the plain case where `backup.db` exists and the second move fails, the present lines leave neither `backup.db` nor `backup.db.part`. The new lines leave `backup.db` with its old content, provided the move back succeeds, and the same error is thrown.

An obvious alternative is a rename that overwrites its target, which `std::filesystem::rename` offers. It would close the gap for the main file but not for the side files. An old `-wal` must not lie beside a new database, because SQLite could try to apply it, so it would have to go before the rename, and then a failed rename would again leave the older backup damaged. Treating the database and its side files as one unit solves both problems, so I stay with `QFile::rename`, which the function already uses.

That unit needs one definition, so the list of the four names moves into `WithSideFiles`, which `RemoveFile` and the new `MoveFile` share. `MoveFile` skips names that do not exist and renames the others in order, main file first. If one rename fails, it moves back those already renamed and returns false. In the locked-file example the first rename, that of `backup.db`, is the one that fails, so `backup.db-wal` is never touched. I use `MoveFile` for the finished backup too. Closing the target database probably leaves no side files there, and if one did remain it would belong with the new file.

An interruption between the two moves needs thought as well, because the process can be killed at that moment. Then `backup.db` is missing and `backup.db.previous` is the older backup. `PutBack` handles this: when nothing is at `path` and a file stands under the set-aside name, it moves that file back. BackupFromServer calls it before it opens the server, so a refused connection or an immediate cancel also ends with the older file at its proper path. `ReplaceFile` uses the same function after a failed second move.

The order inside `MoveFile` matters for a move that is itself cut short. If only the main file has been moved, `backup.db-wal` is still at its old name and `backup.db` is missing. `PutBack` then returns the main file to its place beside that log. Undoing a move runs backwards, so the main file returns last, and its absence from `path` remains a reliable sign that the older file is still set aside.

A leftover set-aside file can also be obsolete, when the process ends after the new file is in place but before the older one is deleted. So `ReplaceFile` clears the set-aside name first, but only if something exists at `path`. If `path` is empty, what lies under that name may be the only older backup, and it is deleted only after the new file has taken its place.

Folders need care, because a rename can move a folder where `QFile::remove` would refuse to delete it. Today a folder at `path` makes the backup fail, and setting it aside would silently change that. `ReplaceFile` therefore returns false for a folder, and `PutBack` accepts only a regular file. Both checks use `QFileInfo`, which needs its include. The set-aside name could in theory belong to an unrelated file of the user's; the `.part` name already carries that risk, and `.previous` after the full file name is unlikely enough.

Callers see little of this. The main window still passes a server, a path and a progress callback, and still gets the result or a TError. The error keeps its entry MsgDbCannotCreate and its one argument, the native form of the path. The cancelled result still returns before any replacement, and after a successful backup the set-aside file is deleted, so normally no extra file remains in the folder.

A test can force a failure without tricks of timing: with an older file at `path` and a folder at `path + ".previous"`, the folder cannot be deleted and the rename onto it is refused. The backup must throw, and the older file and a `-wal` file beside it must keep their bytes. A second case puts a file only under the set-aside name and cancels at the first progress call; the file must then be at `path`. A third should confirm that an ordinary replacement leaves neither the part file nor the set-aside file. The failing second move is harder to provoke portably, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
  * customer, and each test with its readings, in a transaction of its own, reporting progress over
  * customers + tests + readings. The readings of every copied test are checksummed on both sides
  * and must match. TransferText and BackupText turn the TResult into the message that is shown.
+ * A finished backup replaces an older file at its path by way of a set-aside name, so that the
+ * older file is deleted only once the new one stands in its place.
  */
 #include "store/DatabaseCopy.h"
 
@@ -22,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
 
@@ -432,12 +435,69 @@
             u"The database on server '%1' does not hold the program's tables"_s.arg(server.Display()));
 }
 
+// The database file at path, then the side files SQLite keeps beside it.
+QStringList WithSideFiles(const QString& path)
+{
+    return {path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s};
+}
+
 void RemoveFile(const QString& path)
 {
-    // The file goes together with the side files SQLite keeps beside it; files that are not there
-    // are passed over.
-    for (const QString& p : {path, path + u"-wal"_s, path + u"-shm"_s, path + u"-journal"_s})
+    // The file goes together with its side files; files that are not there are passed over.
+    for (const QString& p : WithSideFiles(path))
         QFile::remove(p);
+}
+
+// Renames the file at from, together with its side files, to the name to. When one of them cannot
+// be renamed, those renamed before it get their old names back and false is returned.
+bool MoveFile(const QString& from, const QString& to)
+{
+    const QStringList olds = WithSideFiles(from), news = WithSideFiles(to);
+    for (qsizetype k = 0; k < olds.size(); ++k) {
+        if (!QFile::exists(olds.at(k)) || QFile::rename(olds.at(k), news.at(k)))
+            continue;
+        // Backwards, so the main file returns last: while it is missing, the move is not undone.
+        while (k-- > 0)
+            if (QFile::exists(news.at(k)))
+                QFile::rename(news.at(k), olds.at(k));
+        return false;
+    }
+    return true;
+}
+
+// Where the older file at path waits while a new one takes its place.
+QString AsideName(const QString& path)
+{
+    return path + u".previous"_s;
+}
+
+// Brings the older file back to path when it was set aside and nothing has taken its place.
+void PutBack(const QString& path)
+{
+    const QString aside = AsideName(path);
+    if (!QFile::exists(path) && QFileInfo(aside).isFile())
+        MoveFile(aside, path);
+}
+
+// Puts the finished file at building in the place of the one at path, if any. On false the older
+// file has been put back.
+bool ReplaceFile(const QString& building, const QString& path)
+{
+    // A folder can be renamed like a file, but it is never replaced by a backup.
+    if (QFileInfo(path).isDir())
+        return false;
+    const QString aside = AsideName(path);
+    // With a file at path, one set aside earlier is obsolete; without, it may be the only one left.
+    if (QFile::exists(path))
+        RemoveFile(aside);
+    if (!MoveFile(path, aside))
+        return false;
+    if (!MoveFile(building, path)) {
+        PutBack(path);
+        return false;
+    }
+    RemoveFile(aside);
+    return true;
 }
 
 } // namespace
@@ -464,6 +524,9 @@
     // scope guard removes the part file on any throw or cancel, and a file already at path stays
     // untouched until the copy is complete.
     const QString building = path + u".part"_s;
+    // An older file that an interrupted replacement left set aside goes back first, so that it
+    // stands at path even when this backup is cancelled or fails.
+    PutBack(path);
     RemoveFile(building);
     auto cleanup = qScopeGuard([&] { RemoveFile(building); });
     TResult result;
@@ -490,10 +553,9 @@
     }
     if (result.cancelled)
         return result;
-    // An older file at path and its side files are removed first, because QFile::rename does not
-    // overwrite an existing file.
-    RemoveFile(path);
-    if (!QFile::rename(building, path))
+    // QFile::rename does not overwrite an existing file, so an older file at path is set aside
+    // with its side files; it is removed once the new file is in place and put back otherwise.
+    if (!ReplaceFile(building, path))
         throw OwnMessages::Error(u"MsgDbCannotCreate"_s, {QDir::toNativeSeparators(path)});
     // The guard is dismissed only after the rename, once no part file is left under the old name.
     cleanup.dismiss();
